The time-out section only ever waits out QM384_Read_All_Channel. QM384_Read_Channel is the driver's other read, and a regression in how late it gives up, or in how much CPU it burns while waiting, would not show in the results.

Please measure the single-channel read against the silent device too: its overshoot at 20, 100 and 1000 ms, and its CPU over the 1 s wait, held to the same goals. Skip the 5000 ms wait for it to keep the run short. Today's rows should keep their names and order and come first, with the new ones clearly marked as one channel.

The section opens the port with a time-out, calls a read that nobody answers, and records how far past the time-out the call returns and how much CPU the process spends meanwhile. The call in wait_out is fixed: it is QM384_Read_All_Channel, with an array of eight values beside it. The driver's header declares a second read, QM384_Read_Channel, with its own arguments, and this measurement never reaches it.

That matters because the two reads may not share their waiting code. They probably do share most of it, but a benchmark should not rest on that assumption. If the single-channel read waited in a different loop, or restarted its time-out on some path, today's rows would stay exactly as they are. Programs that poll one channel would be the ones to pay for it.

Take the 1000 ms setting as an example. Suppose the eight-channel read returns after 1001.5 ms and the single-channel read after 1400 ms. At present the section records an overshoot of 1.5 ms for "time-out 1000 ms overshoot", and the 400 ms overshoot of the other read appears nowhere. With both reads measured, the first row is still 1.5 ms, and a row named "time-out 1000 ms overshoot, one channel" shows 400 ms.

The two functions differ in their parameters, so wait_out needs a common way to call them. I put each behind a small function that takes only the error pointer and supplies its own storage for the values. The header says value outputs are written only on success, and a wait that counts here is a failed read, so those values can stay local and be dropped. The error code still reaches wait_out, which goes on requiring a result of 0 together with QM384_RX_ERROR.

A second copy of wait_out for the single-channel read would be the quickest route, but the two copies could drift apart in where they take the clock and CPU readings, and then the figures would no longer be comparable. A flag inside the loop would avoid the copy, yet it would put a branch between the start reading and the driver call, and the row names would need the same branch again. A small table that holds a name suffix, the function to call and the longest wait keeps all the differences in one place. The indirect call it costs is negligible beside waits of 20 ms and more.

Run time is the main cost to control. The settings for 20, 100 and 1000 ms, with their 30, 10 and 3 repetitions, add at least 4.6 s for the new read. The three repetitions at 5000 ms would add another 15 s. That setting exists because it is what the demo opens with, and it stays in place for the eight-channel read. For the single-channel read I stop at 1000 ms, which is also cpu_timeout_ms, so its CPU figure can still be taken.

Row building has to run once per read, so it moves out of timeout_rows into a helper that appends to the caller's vector. Each read gets its own Waits for the CPU row. If that object were shared, a single-channel wait that failed could be reported with the CPU samples of the eight-channel read, which would be worse than having no row. The present rule also carries over: when the 1000 ms wait yields no samples, the CPU row for that read is left out, and now this no longer ends the section for the read that follows.

The pseudo-terminal and the QM384_COM1 variable are set up once, in timeout_rows, and outlive both passes. Nobody reads the master side, so the requests from both reads pile up in its buffer. The total is 89 requests instead of 46, and they are probably short enough to stay far below what the terminal holds, but I want to check this on a full run. If the buffer did fill, the read would presumably stop ending in QM384_RX_ERROR and the row would be marked as not run, so the problem would be visible.

Names need care, because whoever compares results across runs will match rows by name. The eight-channel read gets an empty suffix, so its names come out exactly as they are now, and it goes first in the table, so its rows keep their order at the top. The single-channel rows end in ", one channel", for the overshoot rows and the CPU row alike. The channel itself is 1, which lies inside the driver's range of 1 to 8, so the read is not refused for its parameters.

The suite's main program calls bench::timeout_rows() without arguments and takes a vector of rows, and that signature stays. The visible difference is the length of the result: when all the waits time out as expected, there are nine rows instead of five. The comment at the top of the file speaks of how long "a read" takes to give up, so it should now say that both reads are covered.

A check of this section should pin down the nine names in order, with the first five unchanged, and confirm that no single-channel row for 5000 ms appears. It should also confirm that the single-channel CPU row comes from its own samples. The figures depend on the machine, so I would leave them to the goals that the rows already carry.

@@ -1,5 +1,6 @@
 // Time-out precision and the cost of waiting: a device that never answers,
-// and how long a read takes to give up, and how much CPU it burns meanwhile.
+// and how long each of the driver's two reads takes to give up, and how much
+// CPU it burns meanwhile.
 #include "clock.h"
 #include "pty_pair.h"
 #include "sections.h"
@@ -20,6 +21,8 @@
 constexpr Setting settings[] = {{20, 30}, {100, 10}, {1000, 3}, {5000, 3}};
 // The wait whose CPU time is reported.
 constexpr std::uint32_t cpu_timeout_ms = 1000;
+// The channel the one-channel read asks for.
+constexpr std::uint8_t single_channel = 1;
 constexpr double goal_overshoot_ms = 2;
 constexpr double goal_cpu_ms_per_s = 1;
 
@@ -30,22 +33,45 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The driver's two reads behind one signature. The values are dropped: nothing
+// answers, so there are none.
+int read_all(uint8_t *error) {
+    int16_t values[8];
+    return QM384_Read_All_Channel(values, error);
+}
+
+int read_one(uint8_t *error) {
+    int16_t value = 0;
+    return QM384_Read_Channel(single_channel, &value, error);
+}
+
+struct Reader {
+    const char *label; // ends the names of its rows
+    int (*read)(uint8_t *error);
+    std::uint32_t longest_ms; // settings above this are left out
+};
+
+// The 5000 ms setting takes 15 s, so only the eight-channel read waits it out.
+constexpr Reader readers[] = {
+    {"", read_all, 5000},
+    {", one channel", read_one, 1000},
+};
+
 struct Waits {
     std::vector<double> overshoot_ms;
     std::vector<double> cpu_ms_per_s;
 };
 
 // Empty when the port would not open or a read did not time out.
-Waits wait_out(const Setting &s) {
+Waits wait_out(const Reader &reader, const Setting &s) {
     Waits w;
     if (!QM384_Open(1, s.timeout_ms))
         return w;
     for (int k = 0; k < s.reps; ++k) {
-        int16_t values[8];
         uint8_t error = 0;
         const double cpu_before = cpu_ms();
         const std::int64_t start = monotonic_ns();
-        const int result = QM384_Read_All_Channel(values, &error);
+        const int result = reader.read(&error);
         const double elapsed_ms = static_cast<double>(monotonic_ns() - start) / 1e6;
         const double cpu = cpu_ms() - cpu_before;
         if (result != 0 || error != QM384_RX_ERROR) {
@@ -59,16 +85,15 @@
     return w;
 }
 
-} // namespace
-
-std::vector<Row> timeout_rows() {
-    PtyPair silent; // nobody reads or answers on the master side
-    setenv("QM384_COM1", silent.path().c_str(), 1);
-    std::vector<Row> rows;
+// Appends the reader's overshoot rows, then the row of its CPU time.
+void add_rows(std::vector<Row> &rows, const Reader &reader) {
     Waits timed;
     for (const Setting &s : settings) {
-        const std::string name = "time-out " + std::to_string(s.timeout_ms) + " ms overshoot";
-        Waits w = wait_out(s);
+        if (s.timeout_ms > reader.longest_ms)
+            continue;
+        const std::string name =
+            "time-out " + std::to_string(s.timeout_ms) + " ms overshoot" + reader.label;
+        Waits w = wait_out(reader, s);
         if (w.overshoot_ms.empty()) {
             rows.push_back(not_run(name, "the read did not end in QM384_RX_ERROR"));
             continue;
@@ -84,14 +109,24 @@
             timed = std::move(w);
     }
     if (timed.cpu_ms_per_s.empty())
-        return rows;
+        return;
     Row cpu;
-    cpu.name = "CPU while waiting 1 s";
+    cpu.name = std::string("CPU while waiting 1 s") + reader.label;
     cpu.unit = "ms/s";
     cpu.figure = summarize(timed.cpu_ms_per_s);
     cpu.goal = "p99 <1 ms per s waited";
     cpu.verdict = verdict_of(cpu.figure.p99 < goal_cpu_ms_per_s);
     rows.push_back(cpu);
+}
+
+} // namespace
+
+std::vector<Row> timeout_rows() {
+    PtyPair silent; // nobody reads or answers on the master side
+    setenv("QM384_COM1", silent.path().c_str(), 1);
+    std::vector<Row> rows;
+    for (const Reader &reader : readers)
+        add_rows(rows, reader);
     return rows;
 }
 
